The pixel boxes that LineRenderer reports do not fit what the line covers. When the view scales x and y unevenly or skews them, the stroke's margin is an average, so the box cuts off part of the stroke along one axis. When a line is turned, the box around a short line, or around the newly grown part of a long one, is much larger than those pixels, so too much is redrawn. Make the margin right for such views and the box tight in those turned cases. A long line must still be measured without walking all its points every frame.

PixelBounds and SegmentBounds both answer which pixels the stroke can touch, and they do it in the same two steps. First they find the smallest and largest x and y of the points in the points' own units and pass that rectangle through PointsToPixels with draw::TransformedBounds. Then they push the result outwards by half the width, scaled to pixels. Each step has a weakness, and both functions share it because the code is written out twice.

The margin is the more serious one, because it can make the box too small. It is width / 2 times the square root of the determinant of worldToPixels, and the present comment says that this root is the length scale of an even scaling. For an uneven scaling the root is the geometric mean of the two scales, which is right for neither axis. A skew also lowers the determinant relative to how far the pen really extends.

Take a view with a = 100, d = 25 and no b or c, and a width of 0.1. The determinant is 2500 and its root is 50, so the present lines add 2.5 pixels on every side. A pen that is round in world units and has a radius of 0.05 becomes an ellipse that reaches 5 pixels in x and 1.25 in y. The present box therefore misses 2.5 pixels at the left and right ends, while it is 1.25 pixels too generous above and below.

WorldRenderer describes PixelBounds as the pixel box that Draw can touch, so a box that is too small breaks that contract. The renderer probably uses it to decide what to erase and repaint, in which case the missing strips would stay behind as stale pixels when the line moves. The game's own view may well scale evenly, but the function takes any Affine and should be right for it.

The correct reach has a short closed form. A point (cos t, sin t) on the unit circle lands at a * cos t + c * sin t in x, whose maximum is the length of (a, c). In y the maximum is the length of (b, d). PenReach returns those two lengths times half the width. For an even scaling of 50 both lengths are 50, so the margin at a width of 0.1 is still 2.5 pixels on each side, and a flipped axis changes nothing because a length ignores the sign.

This relies on the stroke being drawn with a pen that worldToPixels transforms as a whole. The declaration of StrokeRuns takes the width in the units of an Affine called widthToPixels, and the comment in LookKey says that worldToPixels sets the pen's width, so this is very probably the case. I still want to confirm it in StrokeRuns. I also adjust that comment, since the matrix determines the pen's shape as well as its width.

The second weakness only makes boxes too large. The upright rectangle around the points is exact in their own space, but once a rotation is applied its corners stand where no point is. Take a line from (0, 0) to (1, 1) in local space, on an object turned by 45 degrees, under an even scale of 50 with no offset. The points land at (0, 0) and about (0, 70.7), which is a vertical line.

The present lines send the four corners of the unit square through the matrix, so x runs from about -35.4 to 35.4 and y from 0 to about 70.7. With a width of 0.1 the box is about 75.7 pixels in both directions. If each point is placed first and measured afterwards, the box is 5 pixels wide and about 75.7 high. That is roughly a fifteenth of the area for the same pixels.

So SegmentBounds now applies pointsToPixels to every point between first and last and measures the results directly. It already visits each of those points, so the only extra cost is one matrix application per point. ChangedPixels benefits at once: growth from 300 to 310 points places the eleven points 299 to 309, and the box hugs the new segments even when the line is turned.

PixelBounds cannot do this for every line. It keeps boxMin_ and boxMax_ between calls precisely so that a long stroke is not walked again each frame, and that box has to stay in the points' units because the view can change while the points do not. A box kept in pixels would need remeasuring after every camera move, and the renderer would then pay for the full length during a pan.

A short line is different. At up to kStrokeRunLength points it is stroked afresh whenever it is drawn, so walking at most 256 points to measure it is cheap in comparison. PixelBounds therefore hands such a line to SegmentBounds with the range from 0 to the last index. A longer line keeps the incremental box, whose corners are placed as before. For a turned long line that box is still roomier than necessary, but it contains every point and costs the same whatever the length.

The switch between the two paths needs care because the short path leaves the kept box untouched. When a line first passes the limit, boxCount_ is still 0, so measuring starts from the first point. If a long line was measured, shrank and grew long again, points_ was probably renewed by the shrinking, so boxPoints_ no longer matches and the kept box restarts. A single point also works: the loop in SegmentBounds runs zero times and the result is just the pen around that point.

I put the shared arithmetic into small functions local to the file: WidenTo, BoxBetween, PenReach and AddPen. None of them needs the renderer's private state, so the class declaration is unaffected, and the margin exists in one place instead of two. For upright, evenly scaled views the boxes agree with the present ones up to float rounding, since a short line's points are now transformed before the minimum is taken rather than after.

Tests should pin the uneven view with the values above, expecting margins of 5 and 1.25 pixels, and a skewed view where c is not 0. They should pin the 45-degree line at about 5 by 75.7 pixels. A turned line of more than 256 points that grows by a few should give a ChangedPixels box that contains the new points plus the pen and lies close around them. One last case should take a turned line from 256 to 257 points and check that the box still contains every placed point on both sides of the limit.

@@ -4,9 +4,14 @@
  * Changed, which lowers changedFrom_ and renews points_. The look key, the measured box and the
  * kept pixels depend on that to notice a rewrite; plain growth shows only in the count.
  * ChangedPixels compares looks recorded by LookKey, so LookKey must run first.
+ * Pixel boxes are measured in two ways. SegmentBounds places each of its points in pixels, which
+ * fits a turned line closely, and PixelBounds does the same for a short line. For a long line
+ * PixelBounds keeps a box in the points' own units and places only its corners. Both then add
+ * what the pen covers beyond the points.
  */
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Object.h"
@@ -14,6 +19,38 @@
 #include "engine/render/CairoDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Widens the box between the corners lo and hi just enough to hold p.
+void WidenTo(Vec2 p, Vec2& lo, Vec2& hi) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+}
+
+Rect BoxBetween(Vec2 lo, Vec2 hi) {
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How many pixels the round pen reaches beyond a point, along x and along y.
+Vec2 PenReach(const Affine& worldToPixels, float width) {
+    // The pen is a circle in world units, and an uneven or skewed view makes it an ellipse. The
+    // point (cos t, sin t) of a unit circle lands at x = a * cos t + c * sin t, which is at most
+    // the length of (a, c). In the same way y is at most the length of (b, d).
+    // At 50 pixels per unit both ways, a width of 0.1 reaches 2.5 pixels on each side. At 100 by
+    // 25 it reaches 5 pixels in x and 1.25 in y.
+    const Affine& w = worldToPixels;
+    return Vec2{std::hypot(w.a, w.c), std::hypot(w.b, w.d)} * (width / 2);
+}
+
+// The pixel box of a stroke whose points lie within `placed`, a box in pixels.
+Rect AddPen(Rect placed, const Affine& worldToPixels, float width) {
+    Vec2 reach = PenReach(worldToPixels, width);
+    return {placed.x - reach.x, placed.y - reach.y, placed.w + 2 * reach.x,
+            placed.h + 2 * reach.y};
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     if (count < 0) {
@@ -75,8 +112,9 @@
     // ChangedPixels refuses zero as a starting look.
     if (positions_.empty() || width <= 0 || color.a <= 0) return 0;
     LookHash style;
-    // worldToPixels is added on its own because it sets the pen's width. An object scaled up under
-    // a view scaled down can leave the points' matrix equal while the line gets thinner.
+    // worldToPixels is added on its own because it sets the pen's width and shape (see PenReach).
+    // An object scaled up under a view scaled down can leave the points' matrix equal while the
+    // line gets thinner.
     style.Add(PointsToPixels(worldToPixels)).Add(worldToPixels).Add(width).Add(color);
     Looked now{0, points_, style.value(), positions_.size()};
     now.key = LookHash().Add(now.points).Add(now.style).Add(std::uint64_t(now.count)).value();
@@ -102,48 +140,44 @@
     // out of date. An empty result gives the caller no smaller area to redraw.
     if (!grew || now.count != positions_.size()) return std::nullopt;
     // Growth from 300 to 310 points measures 299 to 309, because the first new segment starts at
-    // the old last point.
+    // the old last point. Each of those points is placed on its own, so the box stays close around
+    // the new segments when the line is turned.
     return SegmentBounds(was.count - 1, now.count - 1, worldToPixels);
 }
 
 Rect LineRenderer::SegmentBounds(std::size_t first, std::size_t last,
                                  const Affine& worldToPixels) const {
-    Vec2 lo{positions_[first].x, positions_[first].y}, hi = lo;
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        lo = {std::min(lo.x, positions_[i].x), std::min(lo.y, positions_[i].y)};
-        hi = {std::max(hi.x, positions_[i].x), std::max(hi.y, positions_[i].y)};
-    }
-    Rect box = draw::TransformedBounds(PointsToPixels(worldToPixels),
-                                       {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    const Affine& w = worldToPixels;
-    // The root of the determinant is the length scale of an even scaling, and fabs allows for a
-    // flipped axis. At 50 pixels per unit, a width of 0.1 reaches 2.5 pixels beyond the points on
-    // each side.
-    float half = width / 2 * std::sqrt(std::fabs(w.a * w.d - w.b * w.c));
-    return {box.x - half, box.y - half, box.w + 2 * half, box.h + 2 * half};
+    Affine pointsToPixels = PointsToPixels(worldToPixels);
+    // Points are placed first and measured afterwards. Measuring first and then turning the box
+    // would count its corners, where a slanted line has no points.
+    Vec2 lo = pointsToPixels.Apply(positions_[first].xy()), hi = lo;
+    for (std::size_t i = first + 1; i <= last; ++i)
+        WidenTo(pointsToPixels.Apply(positions_[i].xy()), lo, hi);
+    return AddPen(BoxBetween(lo, hi), worldToPixels, width);
 }
 
 Rect LineRenderer::PixelBounds(cairo_t*, const Affine& worldToPixels) const {
     if (positions_.empty() || width <= 0 || color.a <= 0) return {};
-    // The box grows with the line, so a long stroke is not walked again every frame.
+    // A short line is stroked afresh by each Draw, so walking its points here is cheap beside that
+    // and gives the closest box. The kept box is left alone: it is checked before its next use.
+    if (positions_.size() <= kStrokeRunLength)
+        return SegmentBounds(0, positions_.size() - 1, worldToPixels);
+    // The kept box grows with the line, so a long stroke is not walked again every frame. It is in
+    // the points' own units, which keeps it valid when the view or the object moves.
     if (boxPoints_ != points_ || boxCount_ > positions_.size() || boxCount_ == 0) {
         // Measuring restarts from the first point, since a box that has only been widened cannot
         // shrink after a rewrite.
         boxPoints_ = points_;
         boxCount_ = 1;
-        boxMin_ = boxMax_ = {positions_[0].x, positions_[0].y};
-    }
-    for (; boxCount_ < positions_.size(); ++boxCount_) {
-        const Vec3& p = positions_[boxCount_];
-        boxMin_ = {std::min(boxMin_.x, p.x), std::min(boxMin_.y, p.y)};
-        boxMax_ = {std::max(boxMax_.x, p.x), std::max(boxMax_.y, p.y)};
-    }
-    Rect box = draw::TransformedBounds(
-        PointsToPixels(worldToPixels),
-        {boxMin_.x, boxMin_.y, boxMax_.x - boxMin_.x, boxMax_.y - boxMin_.y});
-    const Affine& w = worldToPixels;
-    float half = width / 2 * std::sqrt(std::fabs(w.a * w.d - w.b * w.c));
-    return {box.x - half, box.y - half, box.w + 2 * half, box.h + 2 * half};
+        boxMin_ = boxMax_ = positions_[0].xy();
+    }
+    for (; boxCount_ < positions_.size(); ++boxCount_)
+        WidenTo(positions_[boxCount_].xy(), boxMin_, boxMax_);
+    // Placing four corners costs the same for any number of points. On a turned line the result is
+    // roomier than the points need, but it holds them all.
+    Rect placed = draw::TransformedBounds(PointsToPixels(worldToPixels),
+                                          BoxBetween(boxMin_, boxMax_));
+    return AddPen(placed, worldToPixels, width);
 }
 
 void LineRenderer::Draw(cairo_t* cr, const Affine& worldToPixels) const {
